The scripted environment reader in these tests can only make a value grow between two reads. Another thread can just as well write a shorter value, or remove the variable, after ReadEnv has learned the size it needs and before it reads again. No scripted test covers that today, so a stale length or a wrongly reported success would go unnoticed. Please cover both cases. A value that got shorter should be read as it now is, at its new length. A variable gone by the second read should give false and leave the caller's string untouched.

The scripted reader stands in for GetEnvironmentVariableW and answers from scripted_value. The one way it can change that value by itself is to append scripted_growth characters before each answer. That models another thread making the value longer, and growth is unsigned, so the script has no way to make the value shorter. With scripted_growth at 0 the value is the same at both reads.

The second read matters because ReadEnv acts on two answers taken at different moments. The first tells it how much room is needed, and the second delivers the text. If the value shrinks in between, the second answer is smaller than the size just asked for, and the result has to take its length from that second answer. If the variable disappears in between, the second answer is 0, and the header's promise applies: false, with the string untouched. Checking for 0 after the first answer alone would not keep that promise.

I want a whole replacement value and not a counterpart to the growth, such as a number of characters to cut. Cutting would leave a prefix of the old text, so a result mixed from both reads would differ in length only. With a successor made of a different letter, any leftover from the first value shows up in the comparison as well. A std::optional<std::wstring> also keeps "no change" apart from "changes to an empty value", which a plain string could not do. It needs the <optional> header, which is standard.

The successor takes effect when scripted_reads is above 1, so the first answer still describes the original value. This relies on the counter, so each new case sets scripted_reads to 0 before it calls ReadEnv. Tests that leave the successor empty behave as before, whatever the counter holds, because both conditions must be true. The growth is still appended after the replacement, and it stays 0 in the new cases.

Take a value of 40000 characters whose successor has 39999. The first answer is 40001, because the size for a value that does not fit includes the terminator. Under the present lines the second read finds the same 40000 characters and can only return 40000. Under the new lines it finds 39999 characters of the other letter and returns 39999, and the test expects exactly that text. A result sized from the first answer would fail the comparison.

The other lengths are chosen around the first buffer. From the comment in the scripted function, 32767 characters with as many units of room are already too long, so 32766 is the longest value that would have fitted at once. The length 39999 would still have missed that buffer, and a single character is far below it. In each of these cases I expect exactly two reads, because the second one succeeds. For the vanished variable I use an empty successor: the scripted function then copies nothing and returns 0. The header treats unset and empty alike, so one case stands for both. The string starts as "previous" and must still be "previous" afterwards, again with two reads.

The real system is a poor place to test this. It would take a second thread that writes at exactly the right moment, and the test would pass or fail by timing. The scripted reader makes the order certain, and ScopedIatPatch already directs the calls of the test executable to it. I have not looked at the body of ReadEnv here, but the header's contract settles both outcomes, so the new checks should probably hold without any change to it.

The successor is a variable of the file, just like the growth, so it outlives the test that sets it. Both new tests therefore clear it at the end, and since their checks are EXPECT macros, a failed check does not skip that step. The comment beside the reset of scripted_growth speaks of one other scripted test. With more of them that is no longer true, so it has to speak of several tests, whose value changes only as they set it up.

@@ -6,6 +6,7 @@
  */
 #include "util/environment.h"
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -75,10 +76,16 @@
 int scripted_reads = 0;
 // Characters the value gains before each answer (another thread writing).
 size_t scripted_growth = 0;
+// When present, takes the value's place after the first answer (another thread writing a shorter
+// value or, with an empty one, removing the variable: both read as length 0).
+std::optional<std::wstring> scripted_successor;
 
 DWORD WINAPI ScriptedGetEnvironmentVariableW(LPCWSTR, LPWSTR buffer,
                                              DWORD size) {
   ++scripted_reads;
+  if (scripted_reads > 1 && scripted_successor.has_value()) {
+    scripted_value = *scripted_successor;
+  }
   scripted_value.append(scripted_growth, L'g');
   // As with the system, the size returned for a value that does not fit counts the terminator, and
   // the length of a copied value does not. With 32767 characters and as many units of room, the
@@ -107,6 +114,37 @@
   }
 }
 
+TEST_F(EnvironmentTest, ReadsAValueThatGotShorterAtItsNewLength) {
+  ScopedIatPatch patch("kernel32.dll", "GetEnvironmentVariableW",
+                       &ScriptedGetEnvironmentVariableW);
+  // 39999 would still have missed the first buffer; 32766 and 1 would have fitted it.
+  for (const size_t length : {39999, 32766, 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    scripted_value.assign(40000, L'l');
+    // Another letter, so that nothing of the first value can pass for the second.
+    scripted_successor = std::wstring(length, L's');
+    scripted_reads = 0;
+    std::wstring value;
+    EXPECT_TRUE(ReadEnv(kName, &value));
+    EXPECT_EQ(value, *scripted_successor);
+    EXPECT_EQ(scripted_reads, 2);
+  }
+  scripted_successor.reset();
+}
+
+TEST_F(EnvironmentTest, AVariableGoneByTheSecondReadLeavesTheValueAlone) {
+  ScopedIatPatch patch("kernel32.dll", "GetEnvironmentVariableW",
+                       &ScriptedGetEnvironmentVariableW);
+  scripted_value.assign(40000, L'l');
+  scripted_successor = std::wstring();
+  scripted_reads = 0;
+  std::wstring value = L"previous";
+  EXPECT_FALSE(ReadEnv(kName, &value));
+  EXPECT_EQ(value, L"previous");
+  EXPECT_EQ(scripted_reads, 2);
+  scripted_successor.reset();
+}
+
 TEST_F(EnvironmentTest, AValueThatKeepsGrowingIsNotRead) {
   ScopedIatPatch patch("kernel32.dll", "GetEnvironmentVariableW",
                        &ScriptedGetEnvironmentVariableW);
@@ -117,8 +155,8 @@
   std::wstring value = L"previous";
   EXPECT_FALSE(ReadEnv(kName, &value));
   EXPECT_EQ(value, L"previous");
-  // The growth outlives the test, and the other scripted test counts on a value that stays as it
-  // set it.
+  // The growth outlives the test, and the other scripted tests count on a value that changes only
+  // as they set it up.
   scripted_growth = 0;
 }
 
